The precise rotated draw takes its angle as a double, but a graph that keeps spinning loses smoothness as the angle grows: after many turns, small steps vanish and then show up as a jump. An angle of many turns should place the graph as accurately as the same direction within one turn. Angles of up to one full turn, either way, must give exactly today's result.

Graphics_D3D11_RotateFrame receives the angle as a double, yet it casts that value to float directly in the call to SineCosineF. A float has about seven significant digits, and whole turns use them up although they do not affect the direction. A caller that adds a small step to its angle on every frame therefore gets a coarser and coarser rotation, even though the double it passes still holds the step accurately.

Two angles show the size of the loss. Near 1000000 neighbouring floats are 0.0625 apart, so 1000000.0 and 1000000.03 both become 1000000.0f and give the same sine and cosine. The graph stands still for a few frames and then jumps by 0.0625 radians, about 3.6 degrees. A smaller angle suffers too: 1000 turns plus a quarter turn is about 6284.756104, and the cast makes it 6284.755859, which is about 0.000244 radians short. Over an edge of 1024 pixels that is a drift of a quarter of a pixel, and any later check for an exactly vertical or horizontal edge probably misses it.

The cure is to drop the whole turns while the value is still a double, and to narrow it to float afterwards. I use std::remainder rather than std::fmod because it returns the value nearest to zero, between minus half a turn and half a turn. An angle just short of a whole number of turns then becomes a small negative number, where floats are densest, instead of a value just below 2 pi. With this, 1000000.0 becomes about -0.3576 and 1000000.03 about -0.3276, so the step of 0.03 survives, and the quarter turn after 1000 turns comes out as about 1.570796. Calling SineCosineD and narrowing its results would also keep the step, but it could change the last bit of the sine and cosine for ordinary angles, which I want to avoid.

For the same reason the reduction applies only when the magnitude exceeds one full turn. Angles from minus 2 pi to 2 pi go through the same cast as before and give the same bits. The calls I know of with a literal angle pass 0, 1 and pi / 2 to this draw, so they stay within that range. The turned flag still comes from the angle as given, so an angle of several whole turns counts as turned, as it does today. A NaN fails the comparison and reaches SineCosineF unchanged.

A test should build frames for a direction within half a turn and for the same direction plus 1000 turns, in both signs, and expect sine and cosine to agree within a small tolerance. It should also check that 1000000.0 and 1000000.03 give different sines, and that an angle inside one turn yields exactly what SineCosineF returns for its float value.

@@ -15,6 +15,24 @@
 
 // Only the exact value 1 mirrors; any other turn value leaves the axis as it is.
 float Mirror(int turn) { return turn == 1 ? -1.0f : 1.0f; }
+
+// One full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Narrows an angle to the float that the sine and cosine take. Whole turns do not change the
+// direction but use up the digits of a float: near 1000000 neighbouring floats are 0.0625 apart, so
+// a graph spun by 0.03 a frame would stand still and then jump. They are dropped while the angle is
+// still a double.
+float NarrowAngle(double angle) {
+  // An angle of up to one turn either way is only cast, so its sine and cosine do not depend on the
+  // reduction.
+  if (std::fabs(angle) > kFullTurn) {
+    // The remainder lies between minus half a turn and half a turn. An angle just short of a whole
+    // number of turns thus becomes a small negative one, where floats are densest.
+    angle = std::remainder(angle, kFullTurn);
+  }
+  return static_cast<float>(angle);
+}
 
 // An edge that a turn by about a right angle made vertical or horizontal and that lies on a whole
 // coordinate would sit between two pixel centres: half a pixel back puts it on them.
@@ -99,7 +117,11 @@
   f.turned = angle != 0.0;
   // Without a turn the exact 0 and 1 set above are kept, so no rounding from the sine and cosine
   // gets into the corners.
-  if (f.turned) SineCosineF(static_cast<float>(angle), &f.sine, &f.cosine);
+  if (f.turned) {
+    // The caller may let the angle grow over many turns. The turned flag above still goes by the
+    // angle as given, so a whole number of turns counts as a turn.
+    SineCosineF(NarrowAngle(angle), &f.sine, &f.cosine);
+  }
   return f;
 }
 
